Checking a posted form for the reserved fields copies every item of the form, value included, only to look at its name. For a large ballot, that duplicates the whole body before anything is signed. The two reserved names are also spelled out once in the check and again where the fields are appended, so the two spellings can drift apart.

The check should read the form in place and decode only names that could turn out reserved, and both sides should share one spelling. Which forms are refused and the content that is signed must stay exactly as they are.

`HasReservedField` walks the body with `find('&', start)` and makes a `std::string` of each item with `substr`. It then makes a second string of the part before `=` and hands that to `IsReservedName`, which calls `text::FormDecode` and gets a third. Only the name matters for the answer, yet the value is copied every time. A form with one very long value therefore has nearly its whole body duplicated just to find a name of a few bytes.

Both the ballot command and the gateway command run this check before they build the signed content, so each ballot pays for it. The comment on the encoding function shows that the cost of a large form already matters here, since it avoids a memory stream for that reason. The copy in the check is of the same sort, and nothing in the check needs it.

The second weakness is the spelling. `IsReservedName` compares with the literals `Kovra-Streznik` and `Kovra-Profil`, while `BuildSignedContent` writes `&Kovra-Streznik=` and `&Kovra-Profil=` as literals of its own. The check is only meaningful if it guards exactly the names that are appended, and at present nothing ties the two together. I want both to take the names from the same constants.

For the walk I use a small reader over `std::string_view`, `FieldNames`, whose `Next` returns the name of the next item as a view into the body. The body outlives the loop because the caller holds it by const reference, so the views stay valid. `HasReservedField` then only asks for names and tests them. The project is already on C++17 and its text helpers take `std::string_view`, so this brings in no new idiom.

The signature of `IsReservedName` takes a `const std::string&` and is declared in the header, so I leave it alone. If the loop called it with a view, it would have to build a string again. I therefore put the test itself into `DecodesToReservedName`, which takes a view, and let `IsReservedName` forward to it. Both public functions then give their answer through the same code.

Avoiding the value copy still leaves one decode per field. Most field names cannot be reserved, and two cheap facts show it. By its description, `FormDecode` turns `+` into a blank and `%XX` into a single byte, so the decoded text is never longer than the encoded one. An encoded name shorter than the reserved name therefore cannot match. Also, the first decoded byte is the first encoded byte itself unless that byte is `%` or `+`, and a reserved name does not start with a blank.

`MayDecodeTo` checks just those two facts. It deliberately sets no upper limit on the length. A name made only of escapes is three times as long as its decoded form, and a decoded zero byte ends the text, so anything may follow it. A name such as `Kovra-Profil%00rest` must still be decoded and refused, as it is now. The comment that explains this moves to the place where the decoding happens.

I considered comparing byte by byte while decoding, which would remove the last allocation too. That would mean a second copy of the form codec in this file, including whatever `FormDecode` does with a broken escape. Two decoders that disagree in some odd case would be worse than an occasional short string. Anything that starts with `%` and is not shorter than the reserved name, well formed or not, therefore goes to the existing function and gets its verdict there.

Take the body `a=1&kovra%2Dprofil=9`. Today the item `a=1` is copied, its name `a` is copied and decoded, and then the second item goes through the same steps until `kovra-profil` matches without regard to case. With the new code, `a` is rejected because one byte is shorter than either reserved name. `kovra%2Dprofil` has 14 bytes and starts with `k`, so it is decoded, and it matches the profile name. Both versions return true.

The edges of the walk need care. An empty body is one empty item today, and `IsReservedName` says no to it. `Next` likewise yields one empty name and then nothing. A body ending in `&` has an empty last item in both versions, since `remove_prefix(end + 1)` leaves an empty view. An item without `=` is a name as a whole, because `substr(0, npos)` returns all of it. `MayDecodeTo` looks at the length before it calls `front`, so an empty name is safe.

In `BuildSignedContent` I encode both values first and keep them next to their names in a small array. The buffer size can then be counted exactly instead of being estimated as three times the raw values plus 32. For body `a=1`, server `s1` and profile `3016`, the result is `a=1&Kovra-Streznik=s1&Kovra-Profil=3016`, which is 39 bytes. The present code reserves 53 bytes for it, while the new sum gives 3 + 18 + 18. The text itself and the order of the two fields are the same.

The names are appended without encoding, now as before. With named constants, someone could later put a blank or an ampersand into one and silently break the content, and the first-byte test relies on plain names as well. `IsPlainName` with a `static_assert` turns that assumption into a compile-time check that costs nothing at run time. It accepts letters, digits and the hyphen, which is all that the two names use.

A third appended field would still need its name in `kReservedNames` as well as an entry in the array inside `BuildSignedContent`. Deriving one from the other would need some indexing scheme, which seems too much for two fields. Having the constants and the table side by side at the top of the file, with a comment that says what they are for, is enough for now.

The existing tests for `BuildSignedContent` and `HasReservedField` compare results over tables of cases, and they should pass as they stand. Worth pinning down are a name written entirely in escapes, a name with a decoded zero byte and trailing text, a mixed-case name, a reserved name without `=`, and one in the last item after a very long value. On the other side, `Kovra-Profi`, `xKovra-Profil` and a reserved word that occurs only in a value must still be let through. The exact text of the signed content for an empty body is a good check on the building side.

@@ -10,6 +10,8 @@
 #include <openssl/x509v3.h>
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "base/KovraException.h"
 #include "base/RaiseSites.h"
@@ -24,6 +26,24 @@
 // binary so that the form text is signed byte for byte.
 constexpr unsigned kSignFlags = CMS_PARTIAL | CMS_NOSMIMECAP | CMS_BINARY;
 constexpr unsigned kSignerFlags = CMS_NOSMIMECAP | CMS_BINARY;
+
+// The fields the agent appends to the posted form itself. The check of the form and the content
+// that is signed both take the names from here.
+constexpr std::string_view kServerField = "Kovra-Streznik";
+constexpr std::string_view kProfileField = "Kovra-Profil";
+constexpr std::string_view kReservedNames[] = {kServerField, kProfileField};
+
+// True for a non-empty name of letters, digits and hyphens: each byte stands for itself in a form.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return !name.empty();
+}
+static_assert(IsPlainName(kServerField) && IsPlainName(kProfileField),
+              "the names are appended without being form-encoded");
 
 // The content in a memory stream, to be digested and signed.
 BioPtr ContentStream(const std::string& content) {
@@ -72,24 +92,62 @@
   return der;
 }
 
+// Reads the field names of a form body one after another. They are views into the body, still
+// form-encoded: nothing is copied, however long the values between them are.
+class FieldNames {
+ public:
+  explicit FieldNames(std::string_view body) : rest_(body) {}
+
+  // The name of the next "&"-separated item: what stands before its first "=", or the whole item
+  // when it has none. Nothing once the last item was read; an empty body is one empty item.
+  std::optional<std::string_view> Next() {
+    if (atEnd_) return std::nullopt;
+    const size_t end = rest_.find('&');
+    const std::string_view item = rest_.substr(0, end);
+    atEnd_ = end == std::string_view::npos;
+    if (!atEnd_) rest_.remove_prefix(end + 1);
+    return item.substr(0, item.find('='));
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+// False when encoded cannot decode to the plain name reserved, told without decoding it: decoding
+// never makes a text longer, and only an escape can change the first byte into a letter.
+bool MayDecodeTo(std::string_view encoded, std::string_view reserved) {
+  if (encoded.size() < reserved.size()) return false;
+  const char first = encoded.front();
+  return first == '%' || text::LowerAscii(first) == text::LowerAscii(reserved.front());
+}
+
+// The decoded name ends at a decoded zero byte: a name cut short that way reads as the reserved
+// name to anyone who parses the content as text, so it is refused too.
+bool DecodesToReservedName(std::string_view encodedName) {
+  for (std::string_view reserved : kReservedNames)
+    if (MayDecodeTo(encodedName, reserved) && text::EqualsNoCase(text::FormDecode(encodedName), reserved))
+      return true;
+  return false;
+}
+
+// One field as it is appended to the form: "&" + name + "=" + encodedValue.
+struct AppendedField {
+  std::string_view name;
+  std::string encodedValue;
+};
+
 }  // namespace
 
 bool IsReservedName(const std::string& encodedName) {
-  // The decoded name ends at a decoded zero byte: a name cut short that way reads as the reserved
-  // name to anyone who parses the content as text, so it is refused too.
-  const std::string name = text::FormDecode(encodedName);
-  return text::EqualsNoCase(name, "Kovra-Streznik") || text::EqualsNoCase(name, "Kovra-Profil");
+  return DecodesToReservedName(encodedName);
 }
 
 bool HasReservedField(const std::string& body) {
-  size_t start = 0;
-  while (true) {
-    size_t end = body.find('&', start);
-    std::string item = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (IsReservedName(item.substr(0, item.find('=')))) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  FieldNames names(body);
+  while (const std::optional<std::string_view> name = names.Next())
+    if (DecodesToReservedName(*name)) return true;
+  return false;
 }
 
 bool IsUsableProfile(const std::string& profile) {
@@ -99,13 +157,22 @@
 }
 
 std::string BuildSignedContent(const std::string& body, const std::string& server, const std::string& profile) {
+  const AppendedField fields[] = {
+      {kServerField, text::FormEncode(server)},
+      {kProfileField, text::FormEncode(profile)},
+  };
+  size_t size = body.size();
+  for (const AppendedField& field : fields) size += field.name.size() + field.encodedValue.size() + 2;
+
   std::string content;
-  content.reserve(body.size() + server.size() * 3 + profile.size() * 3 + 32);
+  content.reserve(size);
   content += body;
-  content += "&Kovra-Streznik=";
-  content += text::FormEncode(server);
-  content += "&Kovra-Profil=";
-  content += text::FormEncode(profile);
+  for (const AppendedField& field : fields) {
+    content += '&';
+    content += field.name;
+    content += '=';
+    content += field.encodedValue;
+  }
   return content;
 }
 
